The test of the example archive checks too little of what the archive promises. It only asks that two cards are expired or due on the picture day. Two expired cards and none due would pass, as would an archive with no expiry in the coming weeks. It also never asks about low stock or unpaid cards, and it tries no day other than that of the pictures. Please have the tests pin the whole documented mix: one expired, one due, several within a month, some far away, two low on stock and two unpaid. The expiries should hold for other days too, including ends of months and years, because the manual's windows depend on them.

The example archive exists so that the manual's windows have something worth showing. Its contract, as documented for `writeExampleArchive`, is quite specific: expiry dates lie around the given day, with one card expired, one due that day, several within a week or a month and the rest far away. Two cards are at or below their warning threshold, and two are unpaid. The test `exampleCardsAreComplete` covers only a small part of this.

What it does today is walk the cards, read each `DataSca`, and increase `expiredOrDue` when the expiry is on or before `kPictureDay`. At the end it requires that counter to be 2. The comment above the check says "One expired, one due on the day", but the comparison `*expiry <= kPictureDay` merges the two cases into one number, so the check is weaker than its own comment.

Two example inputs make this concrete. Suppose two cards expire on 10/10/2026 and 11/10/2026 and none on 12/10/2026, the picture day. Today `expiredOrDue` is 2 and the test passes, although no card is due. If I count the two cases apart, `expired` is 2 and `due` is 0, so the comparison of `expired` with 1 fails at once.

The second example is an archive with one expired card, one due card and ten cards that expire a year later. Today this also gives `expiredOrDue` equal to 2 and passes, yet a list of the coming weeks would show nothing beyond the first two cards. With separate counters, `withinMonth` is 0 and `later` is 10, so the requirement of at least two cards within a month fails, as it should.

The second gap is the day itself. `writeExampleArchive` takes a `QDate`, which is a promise that the dates follow it, but the test passes only `kPictureDay`. If one of the dates were written as a fixed text that happened to suit 12 October 2026, nothing would notice until the picture day moved. The counts should therefore be checked for several days, and a data-driven test is the natural form, since the picture checks here already use `QFETCH` for their names and sizes.

I choose the extra days for the calendar boundaries next to them. On 1 March 2027 the previous day lies in February, on 31 December 2026 the next day lies in another year, and 29 February 2028 exists only in a leap year. An expiry calculated by changing the day number alone would go wrong on these dates, whereas one calculated with real date arithmetic works. The picture day stays as the first row, so the case covered today is still covered.

For the classification I use `day.daysTo(*expiry)`, because a single signed number makes the four groups disjoint and complete: negative is expired, zero is due, 1 to 31 is within a month, and anything larger is later. I use 31 days instead of `addMonths(1)` because the latter gives a different distance depending on the month: from 29 February it reaches only 29 March, which is 29 days. A card placed 30 days ahead would then change group between rows although nothing is wrong with it.

The contract gives exact numbers for some groups and loose words for others, and the checks should respect that. One expired and one due are exact, so I compare them with 1. "Several" within a week or a month has no number, so I require at least two, and for "the rest" I require at least one. Fixing today's exact split would make the test fail whenever somebody adjusts the groceries, without any promise being broken.

Stock and payment need a check of their own. For stock I read `Giacenza` and `Avviso` with `readNumber` and count a card when both are readable and the first is not above the second. The comparison has to include equality, because the contract says "at or below". Ignoring a card with an empty threshold is deliberate: the contract does not say that every card has one, and a missing threshold is not a warning. For payment I count the cards whose trimmed `Pagato` equals `kPagatoNo`, the stored mark, instead of spelling the text again in the test.

These two counts do not depend on the day according to the contract, so one run on `kPictureDay` is enough. I keep them out of the data-driven test, so that a failure there speaks about dates alone. A failure in the other test then points straight to stock or payment.

With three tests reading the whole archive, the sequence of opening, counting, reading and closing should not be copied three times. A small helper, `archivedCards`, can return the cards of the program folder's archive as a `QList`. It must run while the `TempProgramFolder` is alive, since that object decides where the archive lies, so each test creates the folder first. The helper keeps the explicit `CloseArchive` call, which reports a failing close, while the destructor closes the file if a read throws.

`QCOMPARE` and `QVERIFY` return from the function that they stand in, so they do not belong in a helper that returns a value. Each test therefore compares the size of the list with `written` itself. In `exampleCardsAreComplete` this keeps the present meaning of the `CardCount` check, because the helper reads exactly as many cards as `CardCount` reports.

`exampleCardsAreComplete` can then shrink to what its name says. The required fields, the readable cost and price, the readable expiry and the unique codes all remain, as does the fixed total of 12. Only the `expiredOrDue` counter moves out, and no check is lost by that: one expired plus one due on the picture day implies the old sum of 2. The expiry no longer needs a local variable there, since `QVERIFY` can take the result of `readDate` directly, just as it already does for `readNumber`.

The remaining changes are small. The file should include `archive/record.h` and `QList` itself, because it now uses the card type in a helper's signature, the stored payment mark and the list directly. The comment on the class should say that the example archive is also tested for other days. The program needs no change, as the new checks ask only for what the example archive already documents; if one of them fails, either the archive or its description is probably wrong, and that is exactly what I want to learn.

@@ -1,19 +1,21 @@
 #include "app/example_archive.h"
 #include "app/window_pictures.h"
 #include "archive/archive.h"
+#include "archive/record.h"
 #include "common/formats.h"
 #include "common/text.h"
 #include "program_folder_fixture.h"
 #include "test_paths.h"
 
 #include <QImage>
+#include <QList>
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
 // The build's picture tool: every picture of the manual, at its window's size, the same on
-// every run; and the example archive it shows.
+// every run; and the example archive it shows, written for that day and for others.
 class TestPictures : public QObject
 {
     Q_OBJECT
@@ -22,7 +24,10 @@
     void theBuildTakesTheseNames();
     void everyPicture_data();
     void everyPicture();
+    void exampleStockAndPayments();
     void exampleCardsAreComplete();
+    void exampleExpiriesLieAroundTheDay_data();
+    void exampleExpiriesLieAroundTheDay();
 
 private:
     QTemporaryDir m_first;
@@ -49,6 +54,18 @@
         for (int x = 0; x < image.width(); x += 2)
             colours.insert(image.pixel(x, y));
     return int(colours.size());
+}
+
+// Every card of the program folder's archive, in the order of the records.
+QList<TSchedaProdotto> archivedCards()
+{
+    Archive archive = Archive::OpenArchive();
+    QList<TSchedaProdotto> cards;
+    const int count = archive.CardCount();
+    for (int i = 0; i < count; ++i)
+        cards.append(archive.ReadCard(i));
+    archive.CloseArchive();
+    return cards;
 }
 
 } // namespace
@@ -100,6 +117,27 @@
     QCOMPARE(QImage(QDir(m_second.path()).filePath(name)), picture);
 }
 
+// Two cards are at or below their warning threshold and two are unpaid.
+void TestPictures::exampleStockAndPayments()
+{
+    TempProgramFolder folder;
+    const int written = writeExampleArchive(kPictureDay);
+    const QList<TSchedaProdotto> cards = archivedCards();
+    QCOMPARE(int(cards.size()), written);
+    int lowStock = 0;
+    int unpaid = 0;
+    for (const TSchedaProdotto& card : cards) {
+        const std::optional<double> stock = readNumber(card.field(Field::Giacenza));
+        const std::optional<double> threshold = readNumber(card.field(Field::Avviso));
+        if (stock && threshold && *stock <= *threshold)
+            ++lowStock;
+        if (trimText(card.field(Field::Pagato)) == kPagatoNo)
+            ++unpaid;
+    }
+    QCOMPARE(lowStock, 2);
+    QCOMPARE(unpaid, 2);
+}
+
 // The example cards could be saved by the card window: the required fields filled, the
 // amounts and the date readable, each code once.
 void TestPictures::exampleCardsAreComplete()
@@ -107,27 +145,61 @@
     TempProgramFolder folder;
     const int written = writeExampleArchive(kPictureDay);
     QCOMPARE(written, 12);
-    Archive archive = Archive::OpenArchive();
-    QCOMPARE(archive.CardCount(), written);
+    const QList<TSchedaProdotto> cards = archivedCards();
+    QCOMPARE(int(cards.size()), written);
     QSet<QString> codes;
-    int expiredOrDue = 0;
-    for (int i = 0; i < written; ++i) {
-        const TSchedaProdotto card = archive.ReadCard(i);
+    for (const TSchedaProdotto& card : cards) {
         for (Field field : {Field::Codice, Field::Costo, Field::Nome, Field::Tipologia,
                             Field::DataSca, Field::Prezzo})
             QVERIFY2(!trimText(card.field(field)).isEmpty(), qPrintable(card.field(Field::Codice)));
         QVERIFY(readNumber(card.field(Field::Costo)));
         QVERIFY(readNumber(card.field(Field::Prezzo)));
+        QVERIFY(readDate(card.field(Field::DataSca)));
+        codes.insert(card.field(Field::Codice));
+    }
+    QCOMPARE(codes.size(), written);
+}
+
+void TestPictures::exampleExpiriesLieAroundTheDay_data()
+{
+    // The day of the pictures, and days with a neighbour in another month or year.
+    QTest::addColumn<QDate>("day");
+    QTest::newRow("day of the pictures") << kPictureDay;
+    QTest::newRow("first of a month") << QDate(2027, 3, 1);
+    QTest::newRow("last of a year") << QDate(2026, 12, 31);
+    QTest::newRow("leap day") << QDate(2028, 2, 29);
+}
+
+// One expired, one due on the day, several within a month, the rest later: the expiry list has
+// something to show, whatever the day.
+void TestPictures::exampleExpiriesLieAroundTheDay()
+{
+    QFETCH(QDate, day);
+    TempProgramFolder folder;
+    const int written = writeExampleArchive(day);
+    const QList<TSchedaProdotto> cards = archivedCards();
+    QCOMPARE(int(cards.size()), written);
+    int expired = 0;
+    int due = 0;
+    int withinMonth = 0;
+    int later = 0;
+    for (const TSchedaProdotto& card : cards) {
         const std::optional<QDate> expiry = readDate(card.field(Field::DataSca));
         QVERIFY(expiry);
-        if (*expiry <= kPictureDay)
-            ++expiredOrDue;
-        codes.insert(card.field(Field::Codice));
+        const qint64 daysLeft = day.daysTo(*expiry);
+        if (daysLeft < 0)
+            ++expired;
+        else if (daysLeft == 0)
+            ++due;
+        else if (daysLeft <= 31)
+            ++withinMonth;
+        else
+            ++later;
     }
-    archive.CloseArchive();
-    QCOMPARE(codes.size(), written);
-    // One expired, one due on the day: the expiry list has something to show.
-    QCOMPARE(expiredOrDue, 2);
+    QCOMPARE(expired, 1);
+    QCOMPARE(due, 1);
+    QVERIFY(withinMonth >= 2);
+    QVERIFY(later >= 1);
 }
 
 QTEST_MAIN(TestPictures)
